The test that plays the walk clip through an animator uses a single state without looping, so it only shows the clip held at its end. Please also cover a looping state, checking that the pose starts over once playback passes the clip's length.

The controller that this test parses has one state, "Walk", and its JSON gives no "loop" value. AnimatorController::State defaults loop to false, so the test ends with the clip clamped: blend-shape weight 0 stays at 100 and "Bone" rests at (-4, 0, 0). Nothing here plays the file's clip with looping on. An animator that ignored the flag, or a wrap that used the wrong length, would leave this test green.

I add a second state, "Cycle", to the same layer. It uses the same clip with loop set to true, and the test enters it through Animator::Play once the clamped checks are done. A separate test would need the same model, controller and scene setup again just to change one flag. Putting "loop" on "Walk" itself would lose the clamped case. "Walk" stays first in the list, and the JSON names no defaultState, so it remains the state the animator starts in. Play starts a state that is not already playing from 0, so the time spent in "Walk" does not carry over.

The clip is 2 s long. Four frames of 0.25 s bring "Cycle" to 1 s, where weight 0 is 50 and the bone is at (-3, 0, 0). This first check confirms that the state was entered from its start. Eight more frames bring the playhead to 3 s. AnimationClip::TimeAt wraps a looping playhead into [0, length), so 3 s becomes 1 s and the weights are 50 and 25, with the bone at (-3, 0, 0) again. If the state were clamped, 3 s would give 100 for weight 0 and (-4, 0, 0) for the bone, so the two behaviours cannot be confused.

Steps of 0.25 s add up exactly in binary floating point, so exact comparison is still sound after the wrap. I sample at 3 s and not at exactly 2 s because the middle of the second pass differs from both the first and the last keys. A pose stuck at either end therefore fails the check.

@@ -154,8 +154,9 @@
 TEST_F(ClipReaderTest, AnAnimatorPlaysTheClipOntoTheModelsNodeAndBlendShapes) {
     auto model = Model::LoadFile(Write(WalkModel()));
     auto controller = AnimatorController::Parse(
-        json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]})"), "Walk.json",
-        model);
+        json::parse(R"({"layers": [{"name": "Base", "states": [
+            {"name": "Walk", "clip": "Walk"}, {"name": "Cycle", "clip": "Walk", "loop": true}]}]})"),
+        "Walk.json", model);
     GameObject* root = nullptr;
     LoadScene([&] {
         root = model->Instantiate();
@@ -173,6 +174,17 @@
     Step(8, 0.25f); // clamped at its end
     EXPECT_EQ(body->GetBlendShapeWeight(0), 100.0f);
     EXPECT_EQ(root->transform().FindDeep("Bone")->LocalPosition(), Vector3(-4, 0, 0));
+    // The looping state plays the same clip from 0, so four frames reach its middle again.
+    root->GetComponent<Animator>()->Play("Cycle");
+    Step(4, 0.25f);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(root->transform().FindDeep("Bone")->LocalPosition(), Vector3(-3, 0, 0));
+    // Two more seconds bring the time to 3 s, which wraps by the clip's 2 s to 1 s: the middle of
+    // the second pass, where a clamped state would show the last keys.
+    Step(8, 0.25f);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 25.0f);
+    EXPECT_EQ(root->transform().FindDeep("Bone")->LocalPosition(), Vector3(-3, 0, 0));
 }
 
 } // namespace
